When a headless session run ends as hung, it only says that it hung. Nothing tells which script line the game never came to rest after, or what it was still busy with, so a stuck tween, an unfinished transfer and a board that never settles all look alike.

A hung run should say on the error stream what the game was last busy with, in which scene, and after which script line, or that it was at the start. The same facts should be in the trace when tracing. The way a hung run ends should stay as it is.

A session run gives up in two places in `Run`. Either the first `Settle()` after `Boot()` answers false, or `RunOperation(op)` does. Both go straight to `Finish` with `SessionLifeEnd::How::Hung`, so the only thing that survives is the fact of the hang. The operation is known at the second place and is simply dropped, although its `line` is exactly what a script author needs first.

The cause is lost one level lower. `Busy()` looks at pending input, ending tweens, outside work, the game's own `popups::IsWaitingForPlayer()` test, the splash and the board, and folds all of it into one bool. `Settle()` then only sees busy or not busy. By the time it gives up, nobody can say which of those conditions held, and finding out means running the session again under a debugger.

The natural point to fix this is therefore `Busy()` itself. I turn it into `BusyWith()`, which answers the first cause as a string literal, or null when the game waits for the player. The checks keep their order, and each one still returns before the next is evaluated. That matters because `AnswerStartConsentDialog()` presses something when it answers true, and the attaching of a new board also happens inside this function. Neither may happen on a frame where it does not happen today.

The alternative is to leave `Busy()` alone and add a second function that inspects the same conditions once the time is up. It could list several causes together, but it would duplicate the conditions, and the two lists could drift apart. It would also miss a real case: a game that flickers between busy and idle never stays quiet long enough, and the frame on which the guard runs out may happen to be an idle one. An inspection at that moment would find nothing to blame.

For that reason `Settle()` stores the cause in a member, `busyWith_`, on every busy frame and leaves it alone on idle ones. Once the time is up, the member holds the last cause seen. It cannot be left over from an earlier operation, provided the guard is longer than the quiet time, which the names `kBusyGuardSeconds` and `kQuietSeconds` imply: a settle with no busy frame at all reaches its quiet time and succeeds. Literals also keep the per-frame cost at a pointer, whereas building a `std::string` on every simulated frame would be wasteful.

Board operations need their own treatment. `Play` and the loop in `Autoplay` both call `RunPlayOperation` and then `Settle()`. `RunPlayOperation` waits for the board by itself and answers false when the board does not come to rest, so in that case `Settle()` never runs and `busyWith_` would be empty or stale. I put the pair into one helper, `RunBoardOperation`, which names the board as the cause when the first half fails. Both callers then share the rule and keep the results they have now.

For the board I separate two situations, because they point to different faults. `Board::IsHeldBusy()` says that some routine still has a busy hold, which suggests a routine that never finishes. Otherwise the board is simply not at rest, for instance with pieces or counters outstanding. `BusyBoard` makes that choice for both `BusyWith()` and `RunBoardOperation`. The condition for a busy board stays the same: it exists, `IsSettled()` is false and `play_.Ended()` is false.

The report itself goes into `FinishHung`, which both places in `Run` now use. It writes one line to `start_.err` with the `crumblix-sim session:` prefix, then records a `hung` entry with the cause, the scene and, when there is an operation, its line. Only after that does it call `Finish` with the same `How::Hung` and the same `next` as before. Reporting first is deliberate: `Finish` probably runs the quit hooks and writes the final state, so the entry should be in the events by then, and the scene should be read before anything reacts to the quit.

Take an operation on script line 7 that leaves a tween which never ends by itself in time, while a transfer is also pending. Today `Busy()` answers true on each frame, `RunOperation` answers false, and the run ends as hung without a word about line 7. With the new code `BusyWith()` answers "a running tween", since tweens are looked at before outside work, and the error stream gets "line 7: hung on a running tween" followed by the scene's name. The trace entry carries the same cause with `line` 7.

The other case is a hang before any operation. Suppose the active scene is still `kSplashScene`, no input, tween or outside work is pending, no consent dialog waits, and `IsWaitingForPlayer()` is true. `AnswerStartConsentDialog()` has nothing to press, so today the second check yields true. Now it yields "the splash going on". There is no operation to blame, so `FinishHung` gets a null pointer, writes "start" where the line would stand, and leaves `line` out of the entry instead of inventing a zero.

Callers keep what they rely on. `RunSessionLife` has the same signature, and a hung run returns the same `how` and `next`. What is new is the extra text on the error stream and, when tracing, one more event. A consumer that lists the known event names may have to learn `hung`; that still has to be checked, but it can only meet the entry in a run that has already failed. I leave the fields of the state line alone, because its shape is built elsewhere.

A test should pin down a hang at the start and one after an operation, checking that the line appears only in the second. A board that keeps a `BusyHold` during a play operation would cover the path that bypasses `Settle()`, and should name the hold. A case that alternates between a short tween and idle frames is worth having too, because it shows why the last cause is remembered. Finally, a script that completes normally should produce neither the error text nor a `hung` entry.

@@ -68,7 +68,7 @@
   SessionLifeEnd Run(const std::vector<SessionOperation>& script, size_t from) {
     Boot();
     SessionLifeEnd end;
-    if (!Settle()) return Finish(end, SessionLifeEnd::How::Hung, script.size());
+    if (!Settle()) return FinishHung(end, nullptr, script.size());
     for (size_t k = from; k < script.size(); ++k) {
       const SessionOperation& op = script[k];
       if (op.kind == SessionKind::Restart || op.kind == SessionKind::Kill) {
@@ -80,7 +80,7 @@
         end.next = k + 1;
         return end;
       }
-      if (!RunOperation(op)) return Finish(end, SessionLifeEnd::How::Hung, k + 1);
+      if (!RunOperation(op)) return FinishHung(end, &op, k + 1);
       if (engine::Application::quitRequested()) return Finish(end, SessionLifeEnd::How::Quit, k + 1);
     }
     return Finish(end, SessionLifeEnd::How::Done, script.size());
@@ -104,31 +104,42 @@
     engine::SceneManager::LoadSceneImmediately(kSplashScene);
   }
 
-  bool Busy() {
-    if (engine::Input::hasPendingEvents() || world_.tweens().endingCount() > 0 ||
-        engine::OutsideWork::Pending() || !popups::IsWaitingForPlayer())
-      return true;
+  // A routine that never lets go of its hold is another fault than pieces that never rest.
+  static const char* BusyBoard(const game::Board& board) {
+    return board.IsHeldBusy() ? "a board held busy by a routine" : "a board not at rest";
+  }
+
+  // What keeps the game from being idle (the first cause found), worded for the report of a
+  // hung run; null when the game waits for the player.
+  const char* BusyWith() {
+    if (engine::Input::hasPendingEvents()) return "waiting input";
+    if (world_.tweens().endingCount() > 0) return "a running tween";
+    if (engine::OutsideWork::Pending()) return "outside work";
+    if (!popups::IsWaitingForPlayer()) return "a scene change, popup animation or timed sequence";
     // The splash goes on by itself (after its loading and the wait for the remote values).
     if (engine::SceneManager::activeSceneName() == kSplashScene) {
-      if (AnswerStartConsentDialog()) return true;
-      if (!ConsentDialogWaits()) return true;
+      if (AnswerStartConsentDialog()) return "the answered consent dialog";
+      if (!ConsentDialogWaits()) return "the splash going on";
     }
     game::Board* board = NimboKit::FindActiveComponent<game::Board>();
     if (board && board != attached_) {
       attached_ = board;
       play_.Attach(*board);
     }
-    return board && !board->IsSettled() && !play_.Ended();
-  }
-
-  // Steps until the game has been idle for the quiet time; false when it stays busy too long.
+    return board && !board->IsSettled() && !play_.Ended() ? BusyBoard(*board) : nullptr;
+  }
+
+  // Steps until the game has been idle for the quiet time; false when it stays busy too long
+  // (busyWith_ then holds the last cause seen, also when the very last frames were idle).
   bool Settle() {
     int64_t guard = engine::Time::unscaledTicks() + engine::SecondsToTicks(kBusyGuardSeconds);
     int64_t quietFrom = -1;
     int64_t quietTicks = engine::SecondsToTicks(kQuietSeconds);
     while (true) {
       if (engine::Application::quitRequested()) return true;
-      bool busy = Busy();
+      const char* cause = BusyWith();
+      bool busy = cause != nullptr;
+      if (busy) busyWith_ = cause;
       int64_t now = engine::Time::unscaledTicks();
       if (busy) quietFrom = -1;
       if (!busy && quietFrom < 0) quietFrom = now;
@@ -213,7 +224,17 @@
       return true;
     }
     ScriptContext context{.level = 0, .seed = start_.seed, .out = start_.out, .err = start_.err};
-    return RunPlayOperation(play_, op.play, context) && Settle();
+    return RunBoardOperation(op.play, context);
+  }
+
+  // Runs one operation on the open board, then waits for the whole game to be idle; false when
+  // either hangs, with the cause in busyWith_.
+  bool RunBoardOperation(const PlayOperation& op, const ScriptContext& context) {
+    if (!RunPlayOperation(play_, op, context)) {
+      busyWith_ = BusyBoard(*attached_);
+      return false;
+    }
+    return Settle();
   }
 
   // Plays the open level to its end as the level-design bot would: the policy's pick of the
@@ -236,7 +257,7 @@
         continue;
       }
       size_t refusals = play_.events().size();
-      if (!RunPlayOperation(play_, next, context) || !Settle()) return false;
+      if (!RunBoardOperation(next, context)) return false;
       swapRefused = next.kind == PlayOperation::Kind::Swap && Refused(refusals);
     }
     return true;
@@ -321,11 +342,26 @@
     return end;
   }
 
+  // Tells what the game was last busy with, and after which operation (null: at the start),
+  // then ends the run as hung.
+  SessionLifeEnd FinishHung(SessionLifeEnd& end, const SessionOperation* op, size_t next) {
+    const std::string scene = engine::SceneManager::activeSceneName();
+    const std::string where = op ? fmt::format("line {}", op->line) : std::string("start");
+    std::fprintf(start_.err, "crumblix-sim session: %s: hung on %s in scene \"%s\"\n", where.c_str(),
+                 busyWith_, scene.c_str());
+    ordered_json entry = {{"event", "hung"}, {"on", busyWith_}, {"scene", scene}};
+    if (op) entry["line"] = op->line;
+    Record(std::move(entry));
+    return Finish(end, SessionLifeEnd::How::Hung, next);
+  }
+
   SessionLifeStart start_;
   engine::World world_;
   std::shared_ptr<engine::SimulatedWallClock> clock_;
   PlaySession play_;
   game::Board* attached_ = nullptr;
+  // The last cause that kept the game busy (see BusyWith); a string literal, never null.
+  const char* busyWith_ = "";
 };
 
 }  // namespace
